The download list's test covers how rows read, how progress is drawn and what the context menu offers. It does not cover how the list treats its rows and columns in use. A column could be too narrow for its text or shrink a width the user chose, the selection could slip to another download when a row above is cleared, or a right click or Return could name the wrong row, and this test would still pass. Cover column visibility and fitting, selection, right clicks and Return, keeping all present checks.

The opening comment of this test states its scope: the rows' readings in units, the progress cells and the context menu. That is the list as a picture plus one menu. The view also promises behaviour that a person meets constantly: it fits columns, keeps one row selected, and tells its page which row was clicked or entered. Those promises are the gap I want to close.

The fixture shows why the gap is easy to miss. Its constructor gives each shown column 100 pixels and resizes the view to 700 by 160, which is convenient for grabbing cells. A fixed width also means that nothing depends on whether a column has room for its text. If fitting broke, the readings would still be right, because they come from the cell's text and not from what fits on the screen.

Selection has a similar hole. The test of the bar on the selected row calls SelectRow(row) and goes straight on to grab the cell. It proves that the selected row looks selected, but it never asks the view which row that is. The page probably relies on SelectedRow to decide which download a command is about, so a wrong answer there would do more harm than a wrong colour.

I considered testing through the whole window, where a page connects these signals to real commands. That would mix the view's mistakes with the page's, and it would need a frame for questions that a list alone in a window can answer. The fixture already holds a model, a list and a view with paused rows and no running download, so I extend it and keep the new cases beside the old ones.

The widths come first. I move the constructor's loop into SetColumnWidths and name the 100 pixels kColumnWidth, because the fitting cases need both: the starting width to show that a text does not fit, and the helper to play a user who chose wider columns. The constructor gives the same widths as before, so the drawing checks start from the same geometry.

For widening I use a text of 40 capital W characters. The test first checks that this text is wider than kColumnWidth in the view's font, so it cannot pass merely because the text fitted from the start. For every shown column it is set once as typical content and once as the heading, each time in a fresh fixture so that one cause cannot hide another. A long file name then covers a row's own content in the name column. I compare with at least the text's advance and not with an exact width, since margins and icons depend on the style.

The opposite promise is that fitting never narrows a column. With a row of 512 of 2048 bytes and columns set to 300 pixels, the widths before and after FitColumns must be equal. Suppose an implementation simply resized each column to its content and took "2.0 KB" down to some 50 pixels. Under the present lines nothing would object; under the new ones the 300 in that place no longer matches and the case fails. The test also widens the size column for a long typical text, clears that text and fits again, which must leave the width alone.

The ID column deserves a small case of its own. SetRows promises that it stays hidden, and fitting goes over the columns and could plausibly bring it back by giving it a width. So I check that the ID is the one hidden column, and that it is still hidden after FitColumns.

For selection, the case starts with no rows and expects -1, then adds three rows and still expects -1. Selecting row 2 and then row 1 must leave exactly row 1 selected. I read this both from SelectedRow and from the selection model, because a view that answers from its current index alone could report 1 while two rows are drawn as selected. A fourth row added at the end must leave the answer at 1.

Then the download in row 0 is cleared. The selected download moves up, so SelectedRow must go from 1 to 0 and the name in row 0 must be the one that stood in row 1. A view that remembered a bare row number would keep answering 1, which now means the third download. The present lines would accept that; the new case fails on it. I leave out clearing the selected row itself, because nothing I rely on says which row should be selected afterwards.

The bar test gets two additions in the same spirit. After SelectRow it checks that SelectedRow returns the same row. At the end it checks that the finished row, which is not selected, still has its bar in the plain highlight colour across the inner width. For a cell 100 pixels wide that inner width is 94, with one pixel of tolerance, as in the drawing test. This ties the special colour to the selected row, so painting every row that way would be caught.

For right clicks I send a QContextMenuEvent to the viewport with matching local and global positions, since that is what a real click delivers there. The signal is documented to carry viewport coordinates, so the case expects the same point back, along with the row. It covers the middle of both rows and a point 10 pixels below the last one, where the row must be -1. RowAt is checked at the same heights, because a page may ask it directly.

Return needs two halves. With rows present but none selected, pressing it must send nothing; with the second row selected, it must send RowActivated once with that row. I use Key_Return only. The keypad's Enter is probably treated the same, but I would want to confirm that before pinning it down.

None of the new cases shows the view, starts a transfer or waits for the event loop. Avoiding show also keeps the focus from choosing a current row before the selection checks begin. The extra includes are QContextMenuEvent for the click and QHeaderView for the heading's font metrics. The opening comment has to grow as well, since its present list of subjects would otherwise be too short for what the test covers.

@@ -1,7 +1,10 @@
-// The download list as drawn: its rows' readings in units, the progress cells filled to their
-// share, and the context menu with the commands a row allows.
+// The download list as drawn and as used: its rows' readings in units, the progress cells
+// filled to their share, the columns fitted to what they show, the row that is selected,
+// clicked or entered, and the context menu with the commands a row allows.
 #include "ui/widgets/downloads_view.h"
 
+#include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
@@ -28,6 +31,9 @@
 // A download list alone in a window, with paused rows as a restart brings them back; no
 // download runs.
 struct Downloads {
+    // The width every shown column starts with.
+    static constexpr int kColumnWidth = 100;
+
     vantrel::test::TempDir dir;
     vantrel::LanguagePack texts{dir.Str() + "/"};
     vantrel::test::TransferEventsRecorder events;
@@ -41,8 +47,7 @@
 
     Downloads() {
         view.SetRows(model);
-        for (int column = 0; column < DownloadsModel::kId; ++column)
-            view.setColumnWidth(column, 100);
+        SetColumnWidths(kColumnWidth);
         view.resize(700, 160);
     }
 
@@ -56,6 +61,31 @@
         return static_cast<int>(*list.IndexOf(list.AddKept(kept, false)));
     }
 
+    // Gives every shown column the same width, as a user who drags the headings could.
+    void SetColumnWidths(int width) {
+        for (int column = 0; column < DownloadsModel::kId; ++column)
+            view.setColumnWidth(column, width);
+    }
+
+    QList<int> ColumnWidths() const {
+        QList<int> widths;
+        for (int column = 0; column < DownloadsModel::kId; ++column)
+            widths << view.columnWidth(column);
+        return widths;
+    }
+
+    // The middle of a row's name cell, in viewport coordinates.
+    QPoint RowCentre(int row) const {
+        return view.visualRect(model.index(row, DownloadsModel::kName)).center();
+    }
+
+    // A right click at a point of the viewport.
+    void RightClick(const QPoint& point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     // The progress cell of a row as drawn on screen.
     QImage GrabProgressCell(int row) {
         view.show();
@@ -71,6 +101,18 @@
     return count;
 }
 
+// A text too wide for a column of the fixture's width.
+QString LongText() { return QString(40, QLatin1Char('W')); }
+
+// Every row the view draws as selected, from the top.
+QList<int> SelectedRows(const DownloadsView& view) {
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (view.selectionModel()->isSelected(view.model()->index(row, DownloadsModel::kProgress)))
+            rows << row;
+    return rows;
+}
+
 int BarPixels(const QImage& image, int y) {
     return Pixels(image, y, QApplication::palette().color(QPalette::Highlight));
 }
@@ -81,6 +123,15 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheIdColumnIsHidden() {
+        Downloads d;
+        (void)d.AddRow("song.mp3", 0, -1);
+        for (int column = 0; column < DownloadsModel::kColumnCount; ++column)
+            QCOMPARE(d.view.isColumnHidden(column), column == DownloadsModel::kId);
+        d.view.FitColumns();
+        QVERIFY(d.view.isColumnHidden(DownloadsModel::kId));
+    }
+
     // Sizes in one unit, the share as a percentage that a screen reader reads too, "Paused"
     // with no rate; a row whose size is not known shows what it has and no share.
     void rowsReadInOneUnitWithTheirShare() {
@@ -108,6 +159,51 @@
             QCOMPARE(CellText(d.view, row, DownloadsModel::kTimeLeft), QStringLiteral("Paused"));
             QCOMPARE(CellText(d.view, row, DownloadsModel::kRate), QString());
         }
+    }
+
+    // A column too narrow for its typical content, its heading or a row gets room for it.
+    void columnsAreWidenedForWhatTheyShow() {
+        const QString text = LongText();
+        for (int column = 0; column < DownloadsModel::kId; ++column) {
+            Downloads typical;
+            const int textWidth = typical.view.fontMetrics().horizontalAdvance(text);
+            QVERIFY(textWidth > Downloads::kColumnWidth);
+            typical.view.SetTypicalText(column, text);
+            typical.view.FitColumns();
+            QVERIFY2(typical.view.columnWidth(column) >= textWidth,
+                     qPrintable(QStringLiteral("typical text of column %1").arg(column)));
+
+            Downloads headed;
+            headed.model.SetHeading(column, text);
+            headed.view.FitColumns();
+            QVERIFY2(headed.view.columnWidth(column) >=
+                         headed.view.horizontalHeader()->fontMetrics().horizontalAdvance(text),
+                     qPrintable(QStringLiteral("heading of column %1").arg(column)));
+        }
+
+        Downloads filled;
+        const int row = filled.AddRow(text.toStdString() + ".mp3", 0, -1);
+        const QString name = CellText(filled.view, row, DownloadsModel::kName);
+        filled.view.FitColumns();
+        QVERIFY(filled.view.columnWidth(DownloadsModel::kName) >=
+                filled.view.fontMetrics().horizontalAdvance(name));
+    }
+
+    // Widths with room to spare stay, and so does a width whose reason has gone.
+    void fittingNeverNarrowsAColumn() {
+        Downloads d;
+        (void)d.AddRow("song.mp3", 512, 2048);
+        d.SetColumnWidths(300);
+        const QList<int> chosen = d.ColumnWidths();
+        d.view.FitColumns();
+        QCOMPARE(d.ColumnWidths(), chosen);
+
+        d.view.SetTypicalText(DownloadsModel::kSize, LongText());
+        d.view.FitColumns();
+        const QList<int> fitted = d.ColumnWidths();
+        d.view.SetTypicalText(DownloadsModel::kSize, QString());
+        d.view.FitColumns();
+        QCOMPARE(d.ColumnWidths(), fitted);
     }
 
     void progressCellsAreDrawnFilledToTheirShare() {
@@ -150,6 +246,7 @@
         Downloads d;
         const int row = d.AddRow("song.mp3", 50, 100);
         d.view.SelectRow(row);
+        QCOMPARE(d.view.SelectedRow(), row);
         const QImage cell = d.GrabProgressCell(row);
         const QPalette palette = d.view.palette();
         const int y = cell.height() - 3;
@@ -165,6 +262,34 @@
             for (int x = 4; x < done.width() - 4; ++x)
                 if (QColor(done.pixel(x, line)) == window) ++labelPixels;
         QVERIFY(labelPixels > 0);
+        // The row that is not selected keeps the plain bar.
+        QVERIFY(qAbs(BarPixels(done, done.height() - 3) - (done.width() - 2 * 2 - 2)) <= 1);
+    }
+
+    // One row is selected at a time, and it stays the same download when a row comes below it
+    // or goes above it.
+    void theSelectionStaysWithItsDownload() {
+        Downloads d;
+        QCOMPARE(d.view.SelectedRow(), -1);
+        for (const char* name : {"first.mp3", "second.mp3", "third.mp3"})
+            (void)d.AddRow(name, 0, -1);
+        QCOMPARE(d.view.SelectedRow(), -1);
+        QCOMPARE(SelectedRows(d.view), QList<int>());
+
+        d.view.SelectRow(2);
+        d.view.SelectRow(1);
+        QCOMPARE(d.view.SelectedRow(), 1);
+        QCOMPARE(SelectedRows(d.view), QList<int>{1});
+
+        (void)d.AddRow("fourth.mp3", 0, -1);
+        QCOMPARE(d.view.SelectedRow(), 1);
+
+        const QString selected = CellText(d.view, 1, DownloadsModel::kName);
+        d.list.Clear(d.list.Row(0).ticket);
+        QCOMPARE(d.list.Count(), size_t{3});
+        QCOMPARE(d.view.SelectedRow(), 0);
+        QCOMPARE(SelectedRows(d.view), QList<int>{0});
+        QCOMPARE(CellText(d.view, 0, DownloadsModel::kName), selected);
     }
 
     // Each command is enabled as the page says, shows its key where it has one, and is
@@ -204,6 +329,44 @@
         for (size_t i = 0; i < std::size(expected); ++i)
             QCOMPARE(commands[static_cast<qsizetype>(i)][0].toInt(), expected[i]);
     }
+
+    // A right click tells its place and the row there, -1 below the rows.
+    void aRightClickNamesTheRowUnderIt() {
+        Downloads d;
+        const int first = d.AddRow("first.mp3", 0, -1);
+        const int second = d.AddRow("second.mp3", 0, -1);
+        const QRect last = d.view.visualRect(d.model.index(second, DownloadsModel::kName));
+        const struct {
+            QPoint point;
+            int row;
+        } cases[] = {
+            {d.RowCentre(first), first},
+            {d.RowCentre(second), second},
+            {last.bottomLeft() + QPoint(5, 10), -1},
+        };
+        QSignalSpy clicks(&d.view, &DownloadsView::RightClicked);
+        for (const auto& c : cases) {
+            QCOMPARE(d.view.RowAt(c.point.y()), c.row);
+            clicks.clear();
+            d.RightClick(c.point);
+            QCOMPARE(clicks.size(), qsizetype{1});
+            QCOMPARE(clicks[0][0].toInt(), c.row);
+            QCOMPARE(clicks[0][1].toPoint(), c.point);
+        }
+    }
+
+    void returnNamesTheSelectedRowAndNothingWithoutOne() {
+        Downloads d;
+        (void)d.AddRow("first.mp3", 0, -1);
+        const int row = d.AddRow("second.mp3", 0, -1);
+        QSignalSpy entered(&d.view, &DownloadsView::RowActivated);
+        QTest::keyClick(&d.view, Qt::Key_Return);
+        QCOMPARE(entered.size(), qsizetype{0});
+        d.view.SelectRow(row);
+        QTest::keyClick(&d.view, Qt::Key_Return);
+        QCOMPARE(entered.size(), qsizetype{1});
+        QCOMPARE(entered[0][0].toInt(), row);
+    }
 };
 
 VANTREL_UI_TEST_MAIN(DownloadsViewTest)
